The particle system tests never restart a system, although ParticleSystem offers resetSystem() and promises no particles and emission from time 0 afterwards. A regression there would go unnoticed. Please cover restarting in a running scene: a system restarted while it emits, a finite auto-removing one restarted shortly before it would leave, and a finished one that stayed in the scene. For each position type, also check that a particle born after a restart is anchored at the emitter's current place, not at the one it had before it moved. Existing checks should stay as they are.

ParticleSystem declares resetSystem() with a clear promise: it starts over, with no particles and with emission from time 0. The tests step systems through births, stops, removal and movement, but none of them calls that function. If a restart kept old particles, carried on the old birth count or left the emitter inactive, the whole suite would still pass. What is needed is therefore coverage and no change in the engine.

The state right after a restart is the same in every situation, so I want it checked in one place. The fixture gets a static helper, expectStartedOver, which takes the system and checks that it is active, not finished, without particles, with an emitted count of 0 and an elapsed time of 0. The emitter's header defines the emitted count as the births since creation or the last reset, so expecting 0 follows from its contract. The helper runs before the next frame, because one step may already give birth to a particle.

That helper alone is not enough. An emitter could report clean values and then never emit again, or it could emit at once and stop too early. Each case therefore continues stepping after the restart and looks at what the second run does.

The first case restarts a system that is still emitting. It uses 30 births a second, no end and a lifespan of 100 seconds, so no particle can die on its own within the test. After 60 frames both the emitted count and the number of living particles are 30. After the restart both are 0, and another 60 frames bring them to 30 again. If the restart failed to clear the counts, they would reach 60. Nothing checks this difference today, because no test restarts a system.

I repeat the same 60 frames on purpose and do not pick a shorter second run. The second run then has the same inputs as the first, so the expected number does not depend on how a different frame count rounds. For the same reason I do not restart between two births and test the leftover fraction of the next birth. The header does not spell out that detail, and a test should not invent it.

The second case concerns auto-removal. The existing test for a finite system with a rate of 20, a duration of 0.5 and a lifespan of 0.5 explains that births end at frame 30 and the last particles die at about frame 60. I restart such a system at frame 54, when it is still in the scene but already inactive. Without the restart it would be gone 10 frames later, at frame 64. With it, the system must still be there 54 frames after the restart and must be gone 64 frames after it.

Splitting those 54 frames into 10 and 44 makes the failure easier to read. If the tag is missing after the first 10, the old run's end was still in force. If it is missing only after the next 44, the second run was cut short. The last lookup goes through the tag and not through the system pointer, because the scene has let go of the system by then and the pointer may dangle.

The third case restarts a system that has finished but stayed, because auto-removal is off by default. With a rate of 20, a duration of 0.2 and a lifespan of 0.2 it is over after about 24 frames, so after 120 frames it is certainly finished. Once restarted, 6 frames are 0.1 seconds, which is half of the duration. The system must be active then, and about two births have happened, so I only ask for more than zero living particles. After 114 more frames it must be finished again.

For the number of births in that case I compare the second run with the first instead of writing down a constant. The duration of 0.2 seconds falls on a frame boundary, where float rounding could decide whether one more birth fits in. Equality between the two runs states what a restart means, and the check that the first count is above zero keeps the comparison from passing on two empty runs.

The last part belongs in the existing position type test, because it already has an emitter that moves together with its parent. That test shows that a living particle keeps its birth anchor, but it never shows where a particle born after the move goes. With the free type, the first particle is anchored at (110, 220). After the holder moves to (300, 300) and the system to (50, 50), a particle born after a restart must be anchored at (350, 350). The relative type changes from (10, 20) to (50, 50), and the grouped type stays at (0, 0) because it measures from the emitter itself.

I add the second expectation to the Case struct, so that each type states both of its anchors side by side. A separate test would have to repeat the holder, the config and both moves just to reach the same state. In this config maxParticles is 1, so without a restart no second birth can happen while the first particle lives, which makes the restart a natural way to get a fresh one. After the restart the old reference p must not be used, since its particle has been cleared. The new particle is therefore read through its own reference, after asserting that there is exactly one.

The comment in that test says that the single particle stays the same through both steps. With a third step after the restart this wording becomes misleading, so it now says that the particle stays the same until the restart. The existing assertions there keep their values and their order. All the new expectations rest on the documented contract of resetSystem() and on timings that the existing tests already use, so they should pass with the engine as it is, though running the suite still has to confirm that.

@@ -72,6 +72,16 @@
         config.lifespan = life;
         config.positionType = ParticlePositionType::Grouped;
         return ParticleSystem::createWithConfig(config);
+    }
+
+    // What holds between a restart and the next frame: the system emits, with no particle, no
+    // birth and no time behind it.
+    static void expectStartedOver(const ParticleSystem* system) {
+        EXPECT_TRUE(system->isActive());
+        EXPECT_FALSE(system->isFinished());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_EQ(system->getEmitter().getEmittedCount(), 0u);
+        EXPECT_FLOAT_EQ(system->getEmitter().getElapsed(), 0.0f);
     }
 
     // Not retained here: the director keeps the scene alive until TearDown resets it.
@@ -142,6 +152,21 @@
     EXPECT_EQ(system->getEmitter().getEmittedCount(), 45u);
 }
 
+TEST_F(ParticleSystemTest, RestartWhileEmittingCountsFromZero) {
+    // With a 100 s lifespan no particle dies by itself, so only the restart can clear them.
+    ParticleSystem* system = grouped(30.0f, EmitterConfig::kForever, 100.0f);
+    scene_->addChild(system);
+    step(60);
+    ASSERT_EQ(system->getEmitter().getEmittedCount(), 30u);
+    ASSERT_EQ(system->getParticleCount(), 30u);
+    system->resetSystem();
+    expectStartedOver(system);
+    step(60);
+    // The same second gives the same 30. Had the first run counted on, there would be 60.
+    EXPECT_EQ(system->getEmitter().getEmittedCount(), 30u);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+}
+
 TEST_F(ParticleSystemTest, FiniteSystemRemovesItselfOnceItsParticlesDied) {
     // Births end at 0.5 s, frame 30, and the last particles live 0.5 s longer, to about frame 60.
     // The checks fall on both sides of that: frame 54 still finds the system, frame 64 does not.
@@ -160,6 +185,24 @@
     step(1);  // the frame's pool let it go; nothing refers to it any more
 }
 
+TEST_F(ParticleSystemTest, RestartPutsOffTheAutoRemoval) {
+    // Timed as in the test above: left alone, the system is there at frame 54 and gone at 64.
+    ParticleSystem* system = grouped(20.0f, 0.5f, 0.5f);
+    system->setAutoRemoveOnFinish(true);
+    scene_->addChild(system, 0, 7);
+    step(54);
+    ASSERT_EQ(scene_->getChildByTag(7), system);
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    expectStartedOver(system);
+    step(10);
+    EXPECT_EQ(scene_->getChildByTag(7), system);  // the first run would have ended by now
+    step(44);
+    EXPECT_EQ(scene_->getChildByTag(7), system);  // 54 frames into the second run
+    step(10);
+    EXPECT_EQ(scene_->getChildByTag(7), nullptr);
+}
+
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedSystemStaysForItsTag) {
     // Emission and the last lives are over after about 0.4 s, or 24 frames, so 120 frames leave
     // ample time for a removal that must not happen.
@@ -168,6 +211,25 @@
     step(120);
     EXPECT_TRUE(system->isFinished());
     EXPECT_EQ(scene_->getChildByTag(100008), system);
+}
+
+TEST_F(ParticleSystemTest, FinishedSystemThatStayedPlaysAgain) {
+    ParticleSystem* system = grouped(20.0f, 0.2f, 0.2f);
+    scene_->addChild(system);
+    step(120);
+    ASSERT_TRUE(system->isFinished());
+    const auto births = system->getEmitter().getEmittedCount();
+    // Two runs without births would compare equal and prove nothing.
+    ASSERT_GT(births, 0u);
+    system->resetSystem();
+    expectStartedOver(system);
+    // 6 frames are 0.1 s, half of the duration and time for about two births.
+    step(6);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    step(114);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getEmitter().getEmittedCount(), births);
 }
 
 TEST_F(ParticleSystemTest, StoppedInfiniteSystemAlsoAutoRemoves) {
@@ -211,15 +273,17 @@
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatParticlesFollow) {
-    // Births at the emitter's place at that time; then the emitter and its parent move.
+    // Births at the emitter's place at that time; then the emitter and its parent move, and a
+    // restart gives birth at the new place.
     struct Case {
         ParticlePositionType type;
         Vec2 anchorAtBirth;
+        Vec2 anchorAfterRestart;
     };
     const Case cases[] = {
-        {ParticlePositionType::Free, Vec2(110, 220)},     // world
-        {ParticlePositionType::Relative, Vec2(10, 20)},   // the parent's space
-        {ParticlePositionType::Grouped, Vec2(0, 0)},      // the emitter's own space
+        {ParticlePositionType::Free, Vec2(110, 220), Vec2(350, 350)},   // world
+        {ParticlePositionType::Relative, Vec2(10, 20), Vec2(50, 50)},   // the parent's space
+        {ParticlePositionType::Grouped, Vec2(0, 0), Vec2(0, 0)},        // the emitter's own space
     };
     for (const Case& c : cases) {
         Node* holder = Node::create();
@@ -227,7 +291,7 @@
         scene_->addChild(holder);
         EmitterConfig config;
         // One place and 60 births a second give exactly one particle in the first frame. With no
-        // speed and a 10 s life it stays the same particle through both steps.
+        // speed and a 10 s life it stays the same particle until the restart.
         config.maxParticles = 1;
         config.emissionRate = 60.0f;
         config.speed = 0.0f;
@@ -248,6 +312,13 @@
         // The anchor keeps its birth value for all three types, although both nodes have moved.
         // The types differ in the space the anchor is measured in.
         EXPECT_TRUE(Vec2(p.anchorX, p.anchorY).equals(c.anchorAtBirth)) << static_cast<int>(c.type);
+        // The restart clears the particle behind p, so the new one gets a reference of its own.
+        system->resetSystem();
+        expectStartedOver(system);
+        step(1);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const Particle& reborn = system->getEmitter().getParticles()[0];
+        EXPECT_TRUE(Vec2(reborn.anchorX, reborn.anchorY).equals(c.anchorAfterRestart)) << static_cast<int>(c.type);
         holder->removeFromParent();
     }
 }
